The check in `JudgeAnyShape` that decides whether a lenient reading's fields may go through the rules' tables is hard to read: casts and bare limits are repeated inline, with no word on negative fields. Make its meaning plain, without changing any judgement.

`JudgeAnyShape` parses the text into `carried_` and then chooses between `rules_.JudgeAs`, which works from the rules' tables, and `JudgeAnyFields`, which accepts fields of any value. The choice rests on `within`, which casts each of the three fields to `std::uint32_t` and compares them with 1000, 100 and 10000. The casts do real work, because they make one comparison reject negative values as well as values that are too large. The present comment only speaks of fields within their widths, so someone tidying the casts away could let a negative area through to the tables.

I want the condition to have a name and the cast to have its explanation next to it. A small `IsBelow` holds the cast once, and `FieldsFitTables` applies it to the area, group and serial and states their ranges. Both are local to this source file, since this decision is made here and the header has no need of them. Adding explicit `>= 0` tests to the inline expression would also show the intent, but it would double the comparisons and leave the function just as crowded. The choice between the two judges then reads as a single conditional expression, so the `within` variable is no longer needed.

The behaviour stays the same because the limits, their order and the short-circuiting are the same. With area 123, group 45 and serial 6789, all three comparisons hold and `JudgeAs` is called, both now and afterwards. With area -12, which the optional sign accepted by `ParseSsn` makes possible, the cast gives 4294967284. That is not below 1000, so `JudgeAnyFields` is called in both forms.

The values to pin down in a test are the edges: areas -1, 0, 999 and 1000, set through `Carry` before reading a text that supplies no area. The verdict and reason should match those of `JudgeAnyFields` for the same number. No caller has to change, since the signature of `JudgeAnyShape` and the judgement it returns are untouched.

@@ -7,6 +7,18 @@
 #include "rules/rule_sets.h"
 
 namespace kalderos::ssn {
+namespace {
+
+// Whether `field` is 0 or more and below `limit`: a negative one, taken as unsigned, is past the limits used here.
+constexpr bool IsBelow(std::int32_t field, std::uint32_t limit) { return static_cast<std::uint32_t>(field) < limit; }
+
+// Whether the rules' tables can judge `number`: area 000-999, group 00-99 and serial 0000-9999.
+constexpr bool FieldsFitTables(const SsnNumber& number) {
+    return IsBelow(number.area, 1000) && IsBelow(number.group, 100) && IsBelow(number.serial, 10000);
+}
+
+}  // namespace
+
 StrictReading ReadStrict(std::string_view text) {
     // The trimmed text may end where no byte may be read past it.
     const std::string_view trimmed = bytes::TrimSpace(text);
@@ -34,12 +46,10 @@
 template <RuleSet kSet>
 SsnJudgement SsnJudge::JudgeAnyShape(std::string_view text) {
     ParseSsn(text, carried_);
-    // Fields within their widths, as nearly every reading gives, are judged through the rules' tables.
-    const bool within = static_cast<std::uint32_t>(carried_.area) < 1000 &&
-                        static_cast<std::uint32_t>(carried_.group) < 100 &&
-                        static_cast<std::uint32_t>(carried_.serial) < 10000;
-    const FieldsJudged fields = within ? rules_.JudgeAs<kSet>(carried_.area, carried_.group, carried_.serial)
-                                       : JudgeAnyFields<kSet>(carried_, rules_.Table());
+    // Nearly every reading gives fields that the tables can judge; any others are judged without them.
+    const FieldsJudged fields = FieldsFitTables(carried_)
+                                    ? rules_.JudgeAs<kSet>(carried_.area, carried_.group, carried_.serial)
+                                    : JudgeAnyFields<kSet>(carried_, rules_.Table());
     return {carried_, nullptr, {}, fields.reason, VerdictOf(fields.reason), fields.marks_confirm,
             fields.issued_at_random};
 }
